When a report is made to inherit from a template and clashing objects are renamed, component references follow the new names, but the report's own script does not. A script line that sets up the report's Memo1 still says Memo1 afterwards, and that name now belongs to the template's object, so the script quietly works on the wrong one. The report's script should use the new names after such a merge. Text in quotes, comments, members after a dot and data set names written before a quoted field must stay as they are, as must the template's own script.

InheritFromTemplate takes formerScript from the copy before the template is loaded, and later hands it unchanged to MergeInheritedScript together with the template's lines. Between these two points merge.Run may give some of the report's objects new names. Nothing carries those names into the script, so the script that comes out of the merge still speaks of the old ones.

The information is already there. merge.Renamed() returns a hash from the case-folded old name to the new name, and the call to ResolveMergedReferences receives it so that component references follow the rename. The script is the other place where an object is addressed by name, and it gets no such treatment. The result is a report whose references are right and whose code is wrong.

The failure is silent, which makes it worse than a broken name. An object is renamed because the template uses the same name, so the old name still exists after the merge. A script that mentions it most likely still runs, but it changes the template's object instead of the report's own.

Take a report with a Memo1 that is renamed to Memo3, and the script line Memo1.Text := 'Memo1'; in it. At present formerScript holds exactly that line when it reaches MergeInheritedScript, so the assignment goes to the template's Memo1. With the change the line reads Memo3.Text := 'Memo1'; instead. The identifier follows the object, and the quoted text stays what the author wrote.

A plain search and replace per renamed object would be shorter, but it is wrong. It would turn a handler name such as Memo1OnBeforePrint into Memo3OnBeforePrint, although the object probably still names its handler by the old text. One pass over whole identifiers, with a hash lookup, avoids this problem.

A scanner that looks for identifiers has to know where strings and comments are. Strings matter because their contents are data. Comments matter less for their own sake, but an apostrophe in a comment would otherwise open a string and hide the code behind it on that line. I therefore skip both, and I remember an open block comment from one line to the next.

Comment marks depend on the script language, and a brace is the clearest case: it opens a comment in PascalScript and a block of code in C++Script. I choose the marks by language name, ignoring case. BasicScript gets the apostrophe as its line comment and only the double quote for strings, C++Script and JScript get the C marks, and any other name is read as PascalScript, which is the default of TfrxReport. The language has to come from the copy, because FReport may already carry the template's.

Strings end at their closing quote or at the end of the line, so an unbalanced quote cannot spoil the rest of the script. Doubled quotes in Pascal need no special case, since they read as two strings side by side. For C++Script and JScript I let a backslash protect the next character. The script engine probably reads it that way too; if it does not, the misreading still stops at the end of the line.

Two kinds of identifier must stay even when they match. A name directly after a dot is a member of something else, so with an object called Title, the Title in Page1.Title is not that object. The other kind is a name directly before a dot and a double quote, as in <Query1."Sum">. There the name is a data set's UserName, which is what expressions use, and not its component name.

The second rule is easy to overlook, so I work it through. Suppose a data set component Query1, whose UserName is also Query1, is renamed to Query2. The hash only describes the component name, and the UserName probably stays Query1. Under the new code <Query1."Sum"> remains as it is, while Query1.First; becomes Query2.First;, which is the component the report brought along. Without the rule the expression would ask for a data set that no UserName matches.

Lookup uses toCaseFolded(), the same folding the hash keys have, so memo1 in a script finds the entry for Memo1. The replacement takes the new name exactly as the object has it, and identifiers without an entry keep their own spelling. If the script declares a variable with the old name, all its plain uses change together. A variable that already has the new name would clash with the object, but that is rare enough to accept.

The renaming has to run after merge.Run, since the hash is only filled there. So formerScript moves down to just before the merge of the scripts. Nothing on that path should change the copy, which only serves as the source, so its script is still the one the report had. The template's lines come from FReport and go into MergeInheritedScript untouched, which is right because they mean the template's objects.

When no object has been renamed, the hash is empty and the function returns the lines it was given. That covers a merge without clashes as well as one where the clashing objects are left out, so those callers get the script they get today. InheritFromTemplate keeps its signature and its return values. The one visible difference is the script text after a merge with renamed objects.

A test should run a merge with imRename where the report and the template share Memo1, and check that the report's procedure uses the new name while the template's procedure still says Memo1. The report's script should also hold the old name in a string, in a block comment over two lines, inside a longer identifier, after a dot and before a quoted field, and all five should come out unchanged. A C++Script case with an assignment between braces is worth adding, because treating the brace as a comment would leave that line unrenamed. A run with imDelete should pin that the script stays as written.

@@ -1,5 +1,5 @@
 // InheritFromTemplate: the report takes a template file as its parent and keeps its own objects
-// and script on top of the template's.
+// and script on top of the template's. An object renamed on the way is renamed in that script too.
 
 #include "fr3/io/report_file.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <unordered_map>
 #include <utility>
@@ -85,7 +87,8 @@
     }
   }
 
-  // Old name (case-folded) -> new name of the renamed objects.
+  // Old name (case-folded) -> new name of the renamed objects; the references and the report's own
+  // script follow it.
   const QHash<QString, QString>& Renamed() const { return FRenamed; }
 
 private:
@@ -110,6 +113,89 @@
   TfrxXMLSerializer& FReader;
   QHash<QString, QString> FRenamed;
 };
+
+// How a script language marks the text in which no object is named: comments and strings.
+struct RenamingMarks {
+  QString LineComment;
+  std::vector<std::pair<QString, QString>> BlockComments;  // opening and closing mark
+  QString Quotes;
+  bool BackslashEscapes = false;
+};
+
+// The marks of a ScriptLanguage value; an unknown language is read as PascalScript.
+RenamingMarks RenamingMarksOf(const QString& language) {
+  const auto is = [&language](QLatin1StringView name) {
+    return language.compare(name, Qt::CaseInsensitive) == 0;
+  };
+  if (is(QLatin1StringView("BasicScript")))
+    return {QStringLiteral("'"), {}, QStringLiteral("\""), false};
+  if (is(QLatin1StringView("C++Script")) || is(QLatin1StringView("JScript")))
+    return {QStringLiteral("//"),
+            {{QStringLiteral("/*"), QStringLiteral("*/")}},
+            QStringLiteral("\"'"),
+            true};
+  return {QStringLiteral("//"),
+          {{QStringLiteral("{"), QStringLiteral("}")}, {QStringLiteral("(*"), QStringLiteral("*)")}},
+          QStringLiteral("'\""),
+          false};
+}
+
+// Where the string opening at `pos` ends: behind its closing quote, or at the end of the line.
+qsizetype EndOfQuotedText(const QString& line, qsizetype pos, bool backslashEscapes) {
+  const QChar quote = line[pos++];
+  while (pos < line.size() && line[pos] != quote)
+    pos += backslashEscapes && line[pos] == QLatin1Char('\\') ? 2 : 1;
+  return qMin(pos + 1, line.size());
+}
+
+// The script with the renamed objects under their new names. Strings, comments and members (names
+// after a dot) stay, and so does a name before ."field": that is a data set's UserName.
+QStringList WithObjectsRenamed(const QStringList& lines, const QString& language,
+                               const QHash<QString, QString>& renamed) {
+  if (renamed.isEmpty()) return lines;
+  const RenamingMarks marks = RenamingMarksOf(language);
+  const auto isNameChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+  QStringList result;
+  QString commentEnd;  // the closing mark while inside a block comment, which may span lines
+  for (const QString& line : lines) {
+    QString out;
+    for (qsizetype pos = 0; pos < line.size();) {
+      const qsizetype start = pos;
+      const QStringView rest = QStringView(line).mid(start);
+      if (commentEnd.isEmpty()) {
+        for (const auto& [opening, closing] : marks.BlockComments) {
+          if (!rest.startsWith(opening)) continue;
+          commentEnd = closing;
+          pos += opening.size();
+          break;
+        }
+      }
+      if (!commentEnd.isEmpty()) {
+        const qsizetype end = line.indexOf(commentEnd, pos);
+        pos = end < 0 ? line.size() : end + commentEnd.size();
+        if (end >= 0) commentEnd.clear();
+      } else if (rest.startsWith(marks.LineComment)) {
+        pos = line.size();
+      } else if (marks.Quotes.contains(line[pos])) {
+        pos = EndOfQuotedText(line, pos, marks.BackslashEscapes);
+      } else if (isNameChar(line[pos])) {
+        while (pos < line.size() && isNameChar(line[pos])) ++pos;
+        const bool isMember = start > 0 && line[start - 1] == QLatin1Char('.');
+        const bool isUserName = QStringView(line).mid(pos).startsWith(QLatin1StringView(".\""));
+        if (!isMember && !isUserName) {
+          const QString name = line.mid(start, pos - start);
+          out += renamed.value(name.toCaseFolded(), name);
+          continue;
+        }
+      } else {
+        ++pos;
+      }
+      out += QStringView(line).mid(start, pos - start);
+    }
+    result.append(out);
+  }
+  return result;
+}
 
 // The report's data set list keeps the data sets it had, each linked to the data set of its name:
 // one in the report, else the one it named before, else a registered one.
@@ -215,7 +301,6 @@
   AssignAll(copy, FReport, true);
   InheritUndo undo = TakeInheritUndo();
   const EnabledDataSets enabled = EnabledDataSetsOf(FReport);
-  const QStringList formerScript = copy.ScriptText().Lines();
 
   // The template replaces the report's content; a previous parent's objects go with the rest.
   MarkInherited(FReport, false);
@@ -235,6 +320,9 @@
   reader.SetOwner(&FReport);
   CopiedObjectsMerge merge(FReport, copy, reader);
   merge.Run(copied, colliding, mode);
+  // The report's own script goes on naming its own objects, not the template's of the old names.
+  const QStringList formerScript =
+      WithObjectsRenamed(copy.ScriptText().Lines(), copy.ScriptLanguage(), merge.Renamed());
   FReport.ScriptText().SetLines(
       MergeInheritedScript(FReport.ScriptText().Lines(), FReport.ScriptLanguage(), formerScript));
   RelinkEnabledDataSets(FReport, enabled);
